`--dev-pieces` takes lists that are not in the form it documents. A trailing comma, as in `23,9,`, is silently dropped, so a mistyped list starts the level with fewer pieces than intended. A blank or plus sign before a number is also let through. Such lists should be refused with the existing "is not a piece id" message, while plain lists like `23,9,1` keep working.

`ParsePieces` splits the text with `std::getline` on a comma and converts each word with `std::stoi`. Both are more lenient than the error text, which promises "ids like 23,9,1". `std::getline` yields no final empty word when the text ends in a comma, so a missing last id is never noticed. `std::stoi` skips leading whitespace and accepts a plus sign, and it counts those characters in `used`. The comparison with `word.size()` therefore passes, although the same comparison rejects a blank after the number.

With `23,9,` the present loop sees the words `23` and `9`, fills `ids` with two values and passes the check for one to three pieces. The user probably meant a third piece and gets a two-piece tray without a word about it. Under the new loop the same text gives a third, empty word, and the function returns false with `'' is not a piece id`. With `23, 9` the second word is ` 9`, which `std::stoi` reads as 9 with `used` equal to 2. `std::from_chars` does not skip whitespace, so that word is now refused and quoted in the message.

I could keep `std::getline` and test separately for a comma at the end, but then one rule about empty words would live in two places, since `23,,1` already fails inside the loop. Walking the text by comma positions treats every empty word alike. For the conversion, `std::from_chars` reports both a failure and where it stopped, which replaces the exception handling and the `used` bookkeeping. It also makes extra checks for blanks and plus signs unnecessary. A small helper returning an optional keeps the loop readable.

Empty text needs care, because the position loop would otherwise find one empty word in it. I skip the loop in that case, so the function still reaches the message that the tray holds one to three pieces. In `main.cpp` the parser is called only when the option has text, but other callers may not check first. A number too large for an `int` still fails, now through the error code instead of an exception. A minus sign is still read, because `std::from_chars` accepts it; `Build` looks each id up in the piece catalogue and names one it does not have, so a negative id is better answered there.

A test should pin down that `23,9,1` gives those three ids in order and that a single `23` works. It should also check that `23,9,`, `23, 9` and `+9` return false with the offending word in `error`. Empty text should keep the tray message, and `23,,1` should keep failing on its empty word. Anyone who quotes a list with blanks after the commas has to drop them, which matches the form the message shows.

@@ -31,8 +31,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -66,24 +69,32 @@
     return text;
 }
 
+// The whole of `word` as a number; nothing when it is empty, too large for an int, or holds anything else,
+// a blank or a plus sign included. Whether the catalogue has such a piece is for Build to say.
+std::optional<int> ReadPieceId(const std::string& word) {
+    int id = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, id);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 bool DevBoard::ParsePieces(const std::string& text, std::vector<int>& ids, std::string& error) {
     ids.clear();
-    std::istringstream in(text);
-    for (std::string word; std::getline(in, word, ',');) {
-        size_t used = 0;
-        int id = 0;
-        try {
-            id = std::stoi(word, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used == 0 || used != word.size()) {
+    // Empty text has no words and is answered below. Otherwise a comma has a word on both sides, so one at
+    // the end of the text leaves an empty word, which is not an id.
+    for (size_t start = 0; !text.empty() && start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, comma - start);
+        const std::optional<int> id = ReadPieceId(word);
+        if (!id) {
             error = "--dev-pieces: '" + word + "' is not a piece id (expected ids like 23,9,1)";
             return false;
         }
-        ids.push_back(id);
+        ids.push_back(*id);
+        start = comma + 1;
     }
     if (ids.empty() || ids.size() > 3) {
         error = "--dev-pieces: the tray holds one to three pieces, got '" + text + "'";
